Simplify how the archive scanner keeps its books on candidates. The test for a candidate to pass over is written twice, in opposite forms, and the FirstOnly stop condition three times. QuickLook counts a candidate before it has judged it and has to take the count back on two paths. The memory of rejected chained walks is filled in Walk but consulted in Try, each with its own condition. State each of these rules in one place, so that a later change cannot alter one copy and miss another. Archives found, rejection reasons and report counts must stay exactly as they are.

The scanner decides several times per candidate whether to look at it, whether to go on at all, and how to count it. Those decisions are correct today, but most of them are spelled out wherever they are needed. This is a refactoring, so the measure of success is that every scan gives the same archives, the same reasons and the same counts as before.

The clearest duplicate is the test for candidates to pass over. OnMatch keeps a match when m.Start >= skipUntil_ && !(s->Weak && m.Start < weakSkipUntil_), while SettleGroup skips one when c.Start < skipUntil_ || (c.Sig->Weak && c.Start < weakSkipUntil_). The second is the exact negation of the first, but a reader has to apply De Morgan's rule to see it. I want a single predicate, PassedOver, written in the skipping form, which OnMatch then negates.

To check the equivalence, I take skipUntil_ as 100 and weakSkipUntil_ as 500, with a candidate at 300. If its signature is weak, the present OnMatch condition is true && !(true && true), so the match is not kept; PassedOver gives false || (true && true), which is true, and the negation also drops it. If the signature is strong, the present condition is true && !(false), so it is kept; PassedOver gives false, and it is kept as well. At exactly 500 a weak candidate is kept in both forms, because the comparison is strict.

Both call sites have to stay, even though they now ask the same question. OnMatch asks when a match enters the group, and SettleGroup asks again just before Try. In between, another candidate of the same group may have been listed and accepted, which probably moves one of the two bounds. Dropping the second check would let a candidate through that the first archive already covers.

The stop condition req_.FirstOnly && !report_.Archives.empty() appears in Run after the probe at offset 0, in OnMatch after a group is settled, and in the loop of SettleGroup. The reactions differ: Run returns the report, OnMatch sets stopped_ and returns UINT64_MAX, and SettleGroup breaks out of its loop. Only the question is common, so only the question moves into Done, and each site keeps its own reaction.

The counting in QuickLook is the most awkward part. It increments report_.Candidates early, and then decrements it when a rule answers kEndsHere or kNotAHeader, and again when no reason was found, because the walk will count the candidate itself. Anyone who adds a new way out of the function has to remember whether the count must be taken back. The count is really a consequence of turning the candidate away, so it belongs at that moment.

I therefore introduce TurnAway, which increments Candidates, calls Reject with the reason and returns true. QuickLook can return its result directly, and the paths that leave the candidate to the walk become a plain return false with no correction. A candidate whose second byte is 0 shows the first case: today Candidates goes up by one and "no item" is reported, and TurnAway does the same. A candidate that passes the quick look shows the other: today the count goes up by one and down by one before the walk counts it, while under the new code it stays untouched until the walk. The net result is one in both versions.

Moving the increment later is safe because nothing between the two points in QuickLook reads the counter. The item rule receives a HeaderView and Implausible receives the item, the window size and a few plain values; neither gets the report. ItemsWalked still has to go up only when an item was judged and refused, so that increment stays in QuickLook, directly before the last TurnAway, and does not move into the helper. The "no item" and "damaged before its first item" cases must not touch it.

Try has the same pair of steps for chained signatures: it increments Candidates and calls Reject by hand. With TurnAway available, that branch fits the same shape as QuickLook, a function that returns true when the candidate is dealt with. I name it TailOfRejected. Try then reads as the order of the attempts: first the memory of rejected chains, then the quick look, then the walk. That order matters, because a candidate that both checks would refuse must keep the reason it gets today.

The other half of the chain memory sits at the end of Walk, where the later headers of a rejected walk are put into chains_. It tests sig && sig->Chained && weak, while Try tests c.Sig->Weak && c.Sig->Chained. These are one rule: only weak, chained signatures take part. If the two conditions ever drifted apart, entries would be stored that are never looked up, or looked up although they are never stored. InChain states the rule once and accepts a null signature, because the offset-0 probe calls Walk with nullptr.

The loop itself moves into RememberChain, next to the lookup. Suppose a walk from 1000 has a Base of 0, its window reaches the end of the file, and its three held items have positions 1100, 1250 and 1400, with the third item implausible. Then upTo is 3, and since k runs while it is below upTo, the offsets 1100 and 1250 are stored with 1000 as their value, and 1400 is not. A weak candidate of the same format at 1250 is later turned away with the message that names offset 1000. The present loop gives exactly this, and I keep its bounds as they are, including the check that k does not exceed held.size() and the check that the offset lies behind the start.

The window condition deserves care. Headers are remembered only when r.Base + r.WindowSize equals the archive's size, because otherwise a walk from a later header could see bytes that the first walk did not. In RememberChain it becomes an early return with the opposite comparison, and its explanation moves along with it.

I considered merging QuickLook and Walk into one judging routine, since both call Implausible and the item rules. That would be a much larger change, and the quick look exists precisely so that a full walk is not needed for each ARC candidate. I also considered a guard object that takes the count back on exit, but counting at the right moment makes any correction unnecessary.

No caller has to change, because ScanArchives, its request and its report keep their form. The tests should pin down that a scan with QuickLook on and one with it off give equal archives, reasons, Candidates, Rejected and ItemsWalked on a file full of ARC marks. A FirstOnly scan of a file with two archives should still report one. A file with a strong candidate and a weak one inside an archive found by a weak signature should show that only the strong one is asked.

@@ -211,7 +211,7 @@
       Walk(req_.Only, 0, nullptr);
       skipUntil_ = std::max<uint64_t>(skipUntil_, 1);  // every reader has had offset 0
     }
-    if (req_.FirstOnly && !report_.Archives.empty()) return std::move(report_);
+    if (Done()) return std::move(report_);
     report_.BytesSearched = set_->Search->Find(req_.Archive->data(), n, req_.Archive->holes(),
                                                std::min(skipUntil_, n), UINT64_MAX, &Heard, this);
     if (!stopped_) SettleGroup();
@@ -228,14 +228,13 @@
   uint64_t OnMatch(const SignatureMatch& m) {
     if (!group_.empty() && group_.front().Start != m.Start) {
       SettleGroup();
-      if (req_.FirstOnly && !report_.Archives.empty()) {
+      if (Done()) {
         stopped_ = true;
         return UINT64_MAX;
       }
     }
-    const ScanSignature* s = set_->Sigs[m.Index];
-    const Candidate cand{m.Start, set_->Fmts[m.Index], s};
-    if (m.Start >= skipUntil_ && !(s->Weak && m.Start < weakSkipUntil_)) {
+    const Candidate cand{m.Start, set_->Fmts[m.Index], set_->Sigs[m.Index]};
+    if (!PassedOver(cand)) {
       // The same start and format from two signatures counts once.
       auto it = group_.begin();
       while (it != group_.end() && it->Fmt->Index < cand.Fmt->Index) ++it;
@@ -244,10 +243,19 @@
     return std::max(skipUntil_, m.Start);
   }
 
+  // One archive was asked for, and it has been found.
+  bool Done() const { return req_.FirstOnly && !report_.Archives.empty(); }
+
+  // Whether a candidate starts where none of its kind is asked any more:
+  // below skipUntil_, or with a weak signature below weakSkipUntil_.
+  bool PassedOver(const Candidate& c) const {
+    return c.Start < skipUntil_ || (c.Sig->Weak && c.Start < weakSkipUntil_);
+  }
+
   void SettleGroup() {
     for (const Candidate& c : group_) {
-      if (req_.FirstOnly && !report_.Archives.empty()) break;
-      if (c.Start < skipUntil_ || (c.Sig->Weak && c.Start < weakSkipUntil_)) continue;
+      if (Done()) break;
+      if (PassedOver(c)) continue;
       Try(c);
     }
     group_.clear();
@@ -273,17 +281,10 @@
     if ((rules && rules->Start && rules->Start(d, n - c.Start)) || !ArcDetects(d, n - c.Start))
       return false;
     const FileWindow w = WindowAt(n, c.Start);
-    ++report_.Candidates;
-    if (d[1] == 0) {  // the end mark: no item
-      Reject(c.Start, c.Fmt, "no item");
-      return true;
-    }
+    if (d[1] == 0) return TurnAway(c, "no item");  // the end mark
     const u32 len = ArcHeaderSize(d[1]), packed = Le32(d + 15);
     const uint64_t next = uint64_t(u32(w.Offset)) + len + packed;
-    if (next > 0xFFFFFFFFu) {
-      Reject(c.Start, c.Fmt, "damaged before its first item");
-      return true;
-    }
+    if (next > 0xFFFFFFFFu) return TurnAway(c, "damaged before its first item");
     Item it;
     it.HasName = true;
     it.Name = " ";
@@ -298,36 +299,53 @@
       HeaderView view{d, n - c.Start, d, n - c.Start, d + std::min<uint64_t>(len, n - c.Start),
                       &it, 1, d};
       ruled = rules->ItemRule(view);
-      if (ruled == kEndsHere || ruled == kNotAHeader) {  // the walk judges where it ends
-        --report_.Candidates;
-        return false;
-      }
+      if (ruled == kEndsHere || ruled == kNotAHeader) return false;  // the walk judges where it ends
     }
     const char* why = Implausible(it, w.Size, c.Sig->Weak, req_.Delimiter, "ARC");
     if (!why) why = ruled;
-    if (!why) {
-      --report_.Candidates;  // the walk counts it
-      return false;
-    }
+    if (!why) return false;
     ++report_.ItemsWalked;
-    Reject(c.Start, c.Fmt, Printf("item 1: %s", why));
+    return TurnAway(c, Printf("item 1: %s", why));
+  }
+
+  static uint64_t ChainKey(const Format* f, uint64_t at) { return at * 32 + f->Index; }
+
+  // Whether rejected walks of this signature (nullptr: the offset-0 probe)
+  // are remembered in chains_, and its candidates looked up there.
+  static bool InChain(const ScanSignature* sig) { return sig && sig->Weak && sig->Chained; }
+
+  // The later headers of the walk rejected at `start`, those of its items 2
+  // to `upTo`, would walk the same tail: remember them, where every window
+  // reaches the end of the file.
+  void RememberChain(uint64_t start, const ListResult& r, const std::vector<Item>& held,
+                     uint64_t upTo) {
+    if (r.Base + r.WindowSize != req_.Archive->size()) return;
+    for (uint64_t k = 1; k < upTo && k <= held.size(); ++k) {
+      const uint64_t at = r.Base + held[k - 1].Pos;
+      if (at > start) chains_.emplace(ChainKey(r.Fmt, at), start);
+    }
+  }
+
+  // True when the candidate is a header RememberChain has seen: turned away.
+  bool TailOfRejected(const Candidate& c) {
+    if (!InChain(c.Sig)) return false;
+    const auto it = chains_.find(ChainKey(c.Fmt, c.Start));
+    if (it == chains_.end()) return false;
+    return TurnAway(
+        c, Printf("a header of the walk rejected at offset %" PRIu64 ", whose reason holds here",
+                  it->second));
+  }
+
+  // Rejects a candidate without a walk, and counts it, as Walk does for
+  // those it is given. Always true: the candidate is settled.
+  bool TurnAway(const Candidate& c, std::string why) {
+    ++report_.Candidates;
+    Reject(c.Start, c.Fmt, std::move(why));
     return true;
   }
 
-  static uint64_t ChainKey(const Format* f, uint64_t at) { return at * 32 + f->Index; }
-
   void Try(const Candidate& c) {
-    if (c.Sig->Weak && c.Sig->Chained) {
-      const auto it = chains_.find(ChainKey(c.Fmt, c.Start));
-      if (it != chains_.end()) {
-        ++report_.Candidates;
-        Reject(c.Start, c.Fmt,
-               Printf("a header of the walk rejected at offset %" PRIu64 ", whose reason holds here",
-                      it->second));
-        return;
-      }
-    }
-    if (QuickLook(c)) return;
+    if (TailOfRejected(c) || QuickLook(c)) return;
     Walk(c.Fmt, c.Start, c.Sig);
   }
 
@@ -500,16 +518,7 @@
       return true;
     }
     Reject(start, r.Fmt, reason);
-    // The chain's later headers would walk the same tail: remember them,
-    // where every window reaches the end of the file.
-    if (sig && sig->Chained && weak &&
-        r.Base + r.WindowSize == req_.Archive->size()) {
-      const uint64_t upTo = why ? whyAt : count;
-      for (uint64_t k = 1; k < upTo && k <= held.size(); ++k) {
-        const uint64_t at = r.Base + held[k - 1].Pos;
-        if (at > start) chains_.emplace(ChainKey(r.Fmt, at), start);
-      }
-    }
+    if (InChain(sig)) RememberChain(start, r, held, why ? whyAt : count);
     return true;
   }
 
